The figure clip tests add clips for six motions, but only walk, attack and Die are ever played. Idle, run and shoot could have the wrong length, stop when they should loop, or lose the aim at the end, and the suite would still pass.

Please play these three motions too. The looping motions, including walk and attack, should be shown to move and to return to the same pose after one documented period. Run should lean the zombie further forward than its rest stoop. Shoot should raise the right arm, end by itself and hold the aim.

The fixture hands six motions to the Animation, yet the tests play only three of them: walk, attack and Die. For idle, run and shoot, the suite checks that the clips are present and that their bones resolve, which says nothing about how they move. The FigureClips header promises more than that: a 2 s idle, a 0.6 s run with a forward lean, and a 0.5 s shoot that raises the right arm and holds the aim. I want those promises tested on the same zombie.

The Figure struct is the first obstacle. It records root, body, spine, leftArm and leftLeg, and its comment says that the head, the right limbs and the hips exist but are not recorded. BuildZombie creates RightArm and sets its rotation in a single expression, so the pointer is lost immediately, and hips is only a local variable. Shoot is about the right arm, so at least that pivot has to be kept.

I record all eight pivots below the root instead of adding just rightArm. The looping checks ask whether the figure as a whole comes back to where it was, and a comparison that skips some limbs would miss a curve of the wrong length on one of them. The object names, the parents and the rest angles in BuildZombie stay as they are, because the numbers in the walk test depend on them. The struct's comment has to change with the fields, since it would otherwise be false.

To compare poses, I store each pivot's LocalMatrix. It covers position, rotation and scale at once, which matters for idle: the header calls it breathing, and I do not know which channel it drives. Matrices also avoid the sign ambiguity of quaternions, where q and -q are the same rotation but differ in every component. PoseDistance returns the largest absolute difference between matching entries, so one number describes how far apart two poses are.

An alternative is to track Euler angles as the walk test does, with a minimum and a maximum per limb. That works there because the 25 degree swing is already an established expectation. For idle and run I have no such amplitudes, and copying them from the clip code would only repeat the implementation. Recurrence after one period needs nothing but the durations in the header. It also applies to walk and attack, so I put all four looping motions in the same table.

The periods become frame counts at the fixture's 60 frames a second: 120 for idle, 60 for walk, 36 for run and 60 for attack. Each motion plays for 6 frames before the reference pose is taken. Starting slightly inside the cycle keeps the comparison away from the loop seam, where a tiny rounding error in the accumulated time could put the two samples on opposite sides of the wrap. It also makes the result independent of whether the first frame already moves the clip.

Recurrence alone is too weak, because a clip that does nothing also returns to its pose. The loop therefore records the largest distance seen during the period and requires it to exceed 0.002, while the distance at the end must stay below 0.001. The movement limit is low on purpose, since breathing is probably subtle. Rounding over at most 126 steps should be well below the closing limit. The test also checks that the motion is still playing, so a clip that clamps at its end fails.

Take a run clip that mistakenly lasts 0.5 s. Today no test plays run, so the mistake goes unnoticed. With the new check, the reference is taken at about 0.1 s, and 36 frames later the playhead is at 0.7 s, which wraps to 0.2 s. The legs are then at another point of the stride and the closing distance is far above 0.001. With the documented 0.6 s, the playhead wraps back to 0.1 s and the poses agree. A period that divides 0.6 s evenly would still pass, and I accept that limit.

For the lean, I compare the spine's up vector in world space before and during the run. The spine's rest pitch of 14 degrees gives that vector a z of about 0.24, and the body falling onto its back ends with a negative z, so forward is positive z. I use rotation(), which includes the parents, because the lean could be applied at the body, the hips or the spine. The average over 36 frames must exceed the rest value. An average is fairer than a check on each frame, since the stride may add some sway.

For shoot, I follow the direction in which the arm points, which is its local (0, -1, 0) turned into world space. At rest, the right arm's -72 degrees under the 14 degree stoop give that direction a y of about -0.53. Holding the aim must lift it by more than 0.1. A raise of only 10 degrees already brings it to about -0.37, so the limit does not tie the test to the exact aiming angle, yet an arm that falls back to rest fails.

The end of shoot needs three samples. After 15 frames, or 0.25 s, the clip must still be playing. After another 0.5 s it is past its length, and isPlaying() must be false, because Animation stops a clamped clip that reaches its end. I then take the pose and compare it after a further 0.5 s. If shoot were marked as looping, today's tests would pass, whereas the new one sees isPlaying() still true at 0.75 s.

The file already calls std::min and std::max without including algorithm, and the new helpers use std::max as well as std::vector, so I include both headers directly. The existing expectations for walk, attack and Die keep their numbers. The opening comment gains a sentence about comparing all the pivots at two moments, so that a reader knows why these tests contain no swing angles.

@@ -4,12 +4,14 @@
  * Animation to its root with the clips for six motions. Bones are found by object name, and the
  * swings are measured from the rest pose, so the names and angles set up here decide the numbers
  * the tests expect. Time advances through the engine's frames, except where a pose is sampled
- * directly.
+ * directly. Loops and held poses are checked by comparing all the pivots at two moments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "scenes/art/FigureClips.h"
@@ -25,14 +27,17 @@
 
 // The pivots of a built figure, with a zombie's stoop and raised arms as its rest pose.
 struct Figure {
-  // The engine creates these objects, and the struct only points at them. It keeps the pivots that
-  // the tests use; the head, the right limbs and the hips exist in the hierarchy but are not
-  // recorded.
+  // The engine creates these objects, and the struct only points at them. It keeps every pivot, so
+  // that a whole pose can be compared and not just one limb.
   GameObject* root;
   GameObject* body;
+  GameObject* hips;
   GameObject* spine;
+  GameObject* head;
   GameObject* leftArm;
+  GameObject* rightArm;
   GameObject* leftLeg;
+  GameObject* rightLeg;
 };
 
 // Angles are given in degrees and turned into quaternions. The arms and head hang from the spine
@@ -43,18 +48,39 @@
   Figure f;
   f.root = e.CreateObject("Figure");
   f.body = e.CreateObject("Body", f.root);
-  GameObject* hips = e.CreateObject("Hips", f.body);
-  hips->transform().localPosition = {0, 0.95f, 0};
-  f.spine = e.CreateObject("Spine", hips);
+  f.hips = e.CreateObject("Hips", f.body);
+  f.hips->transform().localPosition = {0, 0.95f, 0};
+  f.spine = e.CreateObject("Spine", f.hips);
   f.spine->transform().localRotation = euler({14, 0, 4});
-  e.CreateObject("Head", f.spine)->transform().localRotation = euler({12, 0, -14});
+  f.head = e.CreateObject("Head", f.spine);
+  f.head->transform().localRotation = euler({12, 0, -14});
   f.leftArm = e.CreateObject("LeftArm", f.spine);
   f.leftArm->transform().localRotation = euler({-88, 0, 4});
-  e.CreateObject("RightArm", f.spine)->transform().localRotation = euler({-72, 0, -4});
-  f.leftLeg = e.CreateObject("LeftLeg", hips);
+  f.rightArm = e.CreateObject("RightArm", f.spine);
+  f.rightArm->transform().localRotation = euler({-72, 0, -4});
+  f.leftLeg = e.CreateObject("LeftLeg", f.hips);
   f.leftLeg->transform().localRotation = euler({-8, 0, 0});
-  e.CreateObject("RightLeg", hips)->transform().localRotation = euler({10, 0, 0});
+  f.rightLeg = e.CreateObject("RightLeg", f.hips);
+  f.rightLeg->transform().localRotation = euler({10, 0, 0});
   return f;
+}
+
+// The local matrix of every pivot, which covers position, rotation and scale at once.
+std::vector<glm::mat4> PoseOf(const Figure& f) {
+  std::vector<glm::mat4> pose;
+  for (const GameObject* o : {f.body, f.hips, f.spine, f.head, f.leftArm, f.rightArm, f.leftLeg,
+                              f.rightLeg})
+    pose.push_back(o->transform().LocalMatrix());
+  return pose;
+}
+
+// The largest difference between matching matrix entries; 0 for equal poses.
+float PoseDistance(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) worst = std::max(worst, std::abs(a[i][c][r] - b[i][c][r]));
+  return worst;
 }
 
 class FigureClipsTest : public dltest::EngineTest {
@@ -106,6 +132,41 @@
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(fig.leftLeg->transform().localRotation)).x, -8 - 25, 0.1f);
 }
 
+TEST_F(FigureClipsTest, LoopingMotionsReturnToTheSamePoseAfterOnePeriod) {
+  const struct {
+    const char* name;
+    int frames;  // one period at 60 frames a second
+  } loops[] = {{"idle", 120}, {"walk", 60}, {"run", 36}, {"attack", 60}};
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    ASSERT_TRUE(anim->Play(loop.name));
+    // Start a little inside the cycle, so that rounding cannot put a sample across the loop's seam.
+    Frames(6);
+    const auto start = PoseOf(fig);
+    float moved = 0.0f;
+    for (int i = 0; i < loop.frames; ++i) {
+      Frames(1);
+      moved = std::max(moved, PoseDistance(start, PoseOf(fig)));
+    }
+    EXPECT_TRUE(anim->IsPlaying(loop.name));
+    EXPECT_GT(moved, 0.002f);  // a clip that does nothing would also "return"
+    EXPECT_LT(PoseDistance(start, PoseOf(fig)), 0.001f);
+  }
+}
+
+TEST_F(FigureClipsTest, RunLeansFurtherForwardThanTheRestStoop) {
+  // In world space, so the lean counts whichever pivot of the trunk carries it. Forward is +z.
+  auto lean = [&] { return (fig.spine->transform().rotation() * glm::vec3(0, 1, 0)).z; };
+  const float rest = lean();
+  anim->Play("run");
+  float sum = 0.0f;
+  for (int i = 0; i < 36; ++i) {
+    Frames(1);
+    sum += lean();
+  }
+  EXPECT_GT(sum / 36, rest);  // the mean over one stride, so a sway does not matter
+}
+
 TEST_F(FigureClipsTest, AttackHitsOncePerSwingAndDieLeavesTheBodyLying) {
   int hits = 0;
   anim->OnEvent("Hit", [&] { ++hits; });
@@ -127,5 +188,21 @@
   EXPECT_LT(up.z, -0.9f);
 }
 
+TEST_F(FigureClipsTest, ShootRaisesTheRightArmAndHoldsTheAim) {
+  // The height of the direction the arm points in: -1 hangs straight down, 1 points straight up.
+  auto height = [&] { return (fig.rightArm->transform().rotation() * glm::vec3(0, -1, 0)).y; };
+  const float rest = height();
+  anim->Play("shoot");
+  Frames(15);
+  EXPECT_TRUE(anim->IsPlaying("shoot"));
+  // Now past the clip's 0.5 s: it has ended by itself, with the arm still up.
+  Seconds(0.5);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_GT(height(), rest + 0.1f);
+  const auto aim = PoseOf(fig);
+  Seconds(0.5);
+  EXPECT_LT(PoseDistance(aim, PoseOf(fig)), 0.001f);
+}
+
 }  // namespace
 }  // namespace dl
